Page transitions in the modal navigator only look right when nothing disturbs them. Going back while a page is still sliding in makes it jump to the left edge before it leaves. A resize during a slide also throws an arriving page to the left edge for a moment, while a departing page keeps its old size and its old stopping point.

A page sent back midway should leave from where it stands, in time proportional to the distance left, and go at once if none is left. Sliding pages should follow the navigator's new size without jumping.

The navigator animates a page's x position, and the trouble starts when something else happens before that animation ends. Two such events are ordinary. The user can go back while a page is still arriving, and the navigator can be resized while a page is moving. The second is likely because both stack operations finish with `updateGeometry()`, and the size hints are those of the current page, so a container that follows the hints probably resizes just as the slide begins.

I take the early back first. `pop()` hands the leaving page to `slide()` with a start of 0 and an end of `width()`, whatever the page is doing. `slide()` then calls `page->move(fromX, 0)`, so a page that is only partly in view snaps fully in before it starts to leave.

With a navigator 400 pixels wide and a page that has reached x = 100, the present lines move the page to 0 and then take the full `kPopMs`, which is 250 ms, to reach 400. The user sees the page complete its entrance in one frame and then reverse. Starting from x = 100 leaves 300 pixels to cross, and at the same average speed that takes 250 * 300 / 400, or 187 ms in integer arithmetic.

The resize fault sits in `resizeEvent()`. It calls `setGeometry(rect())` for each page on the stack, and that sets the position as well as the size. An arriving page at x = 200 is therefore put at 0, and the next tick of its animation carries it back to about 200. That is a visible flicker rather than a lasting error, but it comes at the moment when the user is watching the page move.

A departing page has the opposite problem. `pop()` has already taken it off `m_pages`, so the loop in `resizeEvent()` does not reach it. It keeps its old size, and its end value stays at the old width. If the navigator grows from 400 to 500 while the page is leaving, the page stops at 400 with a strip still in view, and then it is deleted.

Both faults need the same piece of knowledge, namely whether a page is being moved by a slide right now. The class declaration has to stay as it is, so I do not keep a member for this. The animation is already a child of the page, so I can give it an object name and look it up there. The name keeps it apart from any animation that a page runs on itself.

The lookup has to check the state too. The animation is started with `DeleteWhenStopped`, which schedules a deferred deletion, so a stopped animation can remain a child until the event loop runs. `runningSlide()` therefore goes through the direct children with that name and returns only one whose state is `Running`.

With that in place, `pop()` can start from the page's own x when a slide is running, and from 0 otherwise. I limit the start to `width()`, because a hidden navigator may have been narrowed before its resize event arrives. `slide()` stops the earlier animation before it does anything else. An animation stopped before its end does not emit `finished()`, so the entrance callback is dropped. That is what I want here, since the page underneath has just been shown again and must not be hidden.

The duration has to shrink with the distance, otherwise a page that is barely in view would creep out over the full 250 ms. `slideDuration()` scales the given time by the share of the width to cross, and a slide over the whole width gets exactly the time it gets today. It returns at least 1 ms, because integer division could otherwise give 0 for a very short path. If the page is already at its goal, as when it is popped before its first animation step, `slide()` takes the existing immediate branch and runs the callback before returning.

For the resize I considered skipping sliding pages in the loop, but then an arriving page would keep its old size until some later resize. `fitPage()` resizes a sliding page without touching its position and then adapts the path. A page at rest still gets `setGeometry()` with the full rectangle. `pop()` uses the same helper for the page below, because that page may itself still be arriving if two pages were opened in quick succession.

To adapt the path I need the width for which the slide was made. `event->oldSize()` looks like the natural source, but a widget that was resized while hidden can receive its first event with an invalid old size. The slide holds the answer itself: one of its two ends is the right edge, so the larger x of the start and end values is the old width. `rescaleSlide()` multiplies both ends by the new width and divides by the old one.

For the arriving page at x = 200, a change from 400 to 500 turns the start value from 400 into 500 and leaves the end at 0. `QVariantAnimation` recomputes its current value when a key value changes, so the page moves to about 250 straight away, which is the same fraction of the way. A departing slide from 100 to 400 becomes one from 125 to 500, so it clears the new edge. When only the height changes, the two widths are equal and the path is left alone. A new width of 0 also leaves the path alone, which avoids a later division by zero.

`resizeEvent()` then needs a second pass over the direct child widgets, to find a page that has left the stack but is still sliding. A page on the stack that is also sliding is fitted twice, which is harmless because the second call finds the path already at the right width. The departing page takes the navigator's new size, so its content may be laid out more tightly as it goes. I accept that, because pages on the stack are already treated this way.

Several existing tests turn animations off, and for them the immediate branch behaves as before: the page moves to its goal and the callback runs before `slide()` returns. New tests should enable animations. One should pop a page midway and check that its x does not fall back to 0. Another should resize the navigator during an arrival and check both that the page has the new size and that its x has scaled. A third should widen the navigator during a departure and check that the animation's end value equals the new width.

@@ -4,6 +4,10 @@
  * the moving page to slide() with a callback that tidies up at the end of the move. Both finish
  * with updateGeometry() and pagesChanged(), because the size hints are those of the current page.
  * Entries hold guarded pointers, so a page deleted elsewhere reads as null.
+ *
+ * A slide may be disturbed before it ends. A page popped while it is still coming in turns round
+ * where it stands, and a resize stretches the path of every moving page to the new width. The
+ * running animation is found among the children of its page; no list of them is kept.
  */
 #include "ui_kit/modal_navigator.h"
 
@@ -12,6 +16,8 @@
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace mirt::ui_kit {
 
@@ -23,6 +29,62 @@
 {
     static bool enabled = true;
     return enabled;
+}
+
+// Object name of the animations made by slide(), which tells them from any that a page runs on
+// itself.
+QString slideName()
+{
+    return QStringLiteral("ModalNavigatorSlide");
+}
+
+// The slide that is moving `page` now, or null. A stopped slide stays a child of its page until
+// the event loop deletes it, so the state counts as well as the name.
+QPropertyAnimation* runningSlide(const QWidget* page)
+{
+    const auto slides =
+        page->findChildren<QPropertyAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* candidate : slides) {
+        if (candidate->state() == QAbstractAnimation::Running)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Stretches the path of a running slide to a navigator that is now `width` wide. The page keeps
+// its share of the way: halfway across 400 becomes halfway across 500.
+void rescaleSlide(QPropertyAnimation* animation, int width)
+{
+    const int fromX = animation->startValue().toPoint().x();
+    const int toX = animation->endValue().toPoint().x();
+    // One end of every slide is the right edge, so the larger x is the width it was made for.
+    // The old size in a resize event would not do: it is invalid after a resize while hidden.
+    const int oldWidth = std::max(fromX, toX);
+    if (width <= 0 || oldWidth <= 0 || width == oldWidth)
+        return;
+    // The animation works out its current value again on each call and moves the page with it.
+    animation->setStartValue(QPoint(fromX * width / oldWidth, 0));
+    animation->setEndValue(QPoint(toX * width / oldWidth, 0));
+}
+
+// Makes `page` fill `area`, the rectangle of the navigator. A page on the move takes only the
+// size, since its position belongs to the slide.
+void fitPage(QWidget* page, const QRect& area)
+{
+    QPropertyAnimation* animation = runningSlide(page);
+    if (animation == nullptr) {
+        page->setGeometry(area);
+        return;
+    }
+    page->resize(area.size());
+    rescaleSlide(animation, area.width());
+}
+
+// The time to cross `distance` when the whole `width` takes `fullMs`. Never 0, which a very short
+// way would otherwise round down to.
+int slideDuration(int distance, int width, int fullMs)
+{
+    return std::max(1, fullMs * distance / width);
 }
 
 // The standard ease (0.4, 0.0, 0.2, 1.0) of page transitions.
@@ -99,7 +161,8 @@
     const bool heldFocus =
         top.widget && (!focus || top.widget == focus || top.widget->isAncestorOf(focus));
     if (QWidget* below = currentPage()) {
-        below->setGeometry(rect());
+        // It may still be coming in itself, when two pages were pushed in quick succession.
+        fitPage(below, rect());
         below->show();
         // The leaving page goes away with the keyboard; the page below keeps it in the modal.
         if (heldFocus)
@@ -109,8 +172,12 @@
         top.widget->setAutoFillBackground(true);
         top.widget->raise();
         QPointer<QWidget> leaving = top.widget;
+        // A page popped while it is still coming in leaves from where it stands. The limit is for
+        // a navigator narrowed while hidden, whose resize event is yet to come.
+        const int fromX =
+            runningSlide(top.widget) ? std::min(top.widget->x(), width()) : 0;
         slide(
-            top.widget, 0, width(), kPopMs,
+            top.widget, fromX, width(), kPopMs,
             [this, leaving] {
                 if (leaving)
                     leaving->deleteLater();
@@ -199,23 +266,37 @@
     QWidget::resizeEvent(event);
     for (const Page& page : m_pages) {
         if (page.widget)
-            page.widget->setGeometry(rect());
+            fitPage(page.widget, rect());
+    }
+    // A page just popped is no longer on the stack but may still be sliding out, and has to clear
+    // the new right edge. Fitting a page of the stack a second time here changes nothing.
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (runningSlide(child))
+            fitPage(child, rect());
     }
 }
 
 void ModalNavigator::slide(QWidget* page, int fromX, int toX, int durationMs,
                            std::function<void()> done, bool leaving)
 {
-    // Without animation, or with no width to cross, the callback runs before slide() returns, so
-    // the page is already hidden or scheduled for deletion when pagesChanged() is emitted.
-    if (!animationsEnabled() || width() <= 0) {
+    // A page has one slide at a time. One stopped before its end does not emit finished(), so its
+    // callback is dropped: a page popped on its way in must not hide the page below any more.
+    if (QPropertyAnimation* running = runningSlide(page))
+        running->stop();
+    // Without animation, with no width to cross, or with the page already at its goal, the
+    // callback runs before slide() returns, so the page is already hidden or scheduled for
+    // deletion when pagesChanged() is emitted.
+    if (!animationsEnabled() || width() <= 0 || fromX == toX) {
         page->move(toX, 0);
         done();
         return;
     }
     page->move(fromX, 0);
     auto* animation = new QPropertyAnimation(page, "pos", page);
-    animation->setDuration(durationMs);
+    animation->setObjectName(slideName());
+    // durationMs is the time for the whole width; a slide that starts midway takes its share.
+    animation->setDuration(slideDuration(std::abs(toX - fromX), width(), durationMs));
     animation->setStartValue(QPoint(fromX, 0));
     animation->setEndValue(QPoint(toX, 0));
     animation->setEasingCurve(leaving ? flippedStandardEase() : standardEase());
